Tidy the process handling in PrivateXServer without changing its behaviour. Stopping a child process is written out twice, once for an openbox that never manages the screen and once in the destructor, so the two can drift apart. Start() mixes the work of the forked child with that of the test program, and reads the display number inline. The window manager start carries a success flag through its wait and the cleanup after it. Each of these steps should be stated once and be easy to follow, with the same results, messages and shutdown order as today.

The same pair of calls, kill with SIGTERM and then a blocking waitpid, stands in two places. One follows the wait for openbox, guarded by !started && m_wmPid > 0, and sets m_wmPid to -1 afterwards. The other is the destructor's loop over m_wmPid and m_pid, guarded by pid > 0, and resets nothing because it works on copies. Both mean "end this child and collect it", so one helper should say that, and both places should call it.

I make that helper EndChild, taking the pid by reference. The reference lets it write -1 back, which the openbox path needs, since StartWindowManagerOnce can fail and leave an object that lives on. In the destructor the write is harmless, because the members are about to go. Returning the new value instead would make every call an assignment that someone could forget.

The guard inside EndChild matters more than its size suggests. A pid of -1 is the value for "no process", and kill with -1 signals every process the user may signal. With the check for pid <= 0 at the top of the helper, no caller has to repeat it. The destructor then becomes two calls, m_wmPid first and m_pid second, which is the order of the present loop: the window manager ends before the server it is connected to.

Start() has a different problem. Between fork and the closing of fds[1] it holds the code of two processes. The child asks for SIGKILL on its parent's death, checks getppid against parent, sends its output to /dev/null and calls execvp, while the parent goes on to read from the pipe. A reader has to keep track of which process each statement runs in. I move the child's part into BecomeServer, marked [[noreturn]], since it ends either in execvp or in _exit(127).

BecomeServer takes argv and parent, not the list of words. The argument vector has to exist before fork, so that the child need not allocate memory between fork and execvp, and passing a ready pointer keeps it so. The comment about the server ending with the test program moves along with the code it explains.

Closing the read end of the pipe stays in Start(), because the pipe is created and owned there. That puts close(fds[0]) before prctl in the child, where today it comes after the getppid check. I accept this small reordering. If the parent dies before prctl takes effect, the getppid comparison still notices and the child exits with 127, and closing a descriptor earlier has no bearing on that comparison.

The parent's half has a redundant step too. When fork fails it returns -1, and the code then computes spawned as false and assigns -1 to m_pid, which already holds it. I drop the flag and the assignment and test m_pid > 0 directly. I keep that test in front of the read even though closing fds[1] would normally make the read hit end of file at once: another child holding an inherited write end could otherwise block it, and today's code never reads in that case.

Reading the number becomes ReadDisplayNumber, with the same loop. If the server writes "99" and a newline, the present loop stops at the newline with number equal to "99", and DISPLAY is set to ":99"; the helper returns "99" and the same value is set. If execvp fails, the child exits with 127, the read finds end of file, number is empty and Start() returns false, both now and afterwards.

In StartWindowManagerOnce the started flag exists only to carry one fact past the end of the loop. Success sets it and breaks, and then the cleanup, the report and the final return each consult it. Returning true directly from the loop when HasWindowManager() holds makes everything after the loop the failure path. The conditions there shrink to tellWhy, and the final return is false. The early return is safe because the local variables are destroyed on that path as on any other.

Take an openbox with pid 4242 that stays alive but does not manage the screen within the 30 seconds. Today the loop runs out with started false and m_wmPid 4242, so it gets SIGTERM, is collected, and m_wmPid becomes -1. With the new lines EndChild(m_wmPid) does the same, the two files are printed if tellWhy is true, and false is returned. When openbox ends by itself, waitpid with WNOHANG has already collected it, so that branch must leave m_wmPid at -1 for EndChild to do nothing; today's guard relies on the same thing, and I check that it holds.

I considered KillProgram, which the test support already offers for ending a program. Its name suggests a harder signal than SIGTERM, and it takes the pid by value, so the reset to -1 would remain at the call. Xvfb probably wants the chance to remove its lock file and socket, so I keep SIGTERM here. I also leave the loop that prints openbox's output where it is: it occurs once, and reading whole files instead could change how very long lines are prefixed.

Callers see no difference. The test environments pass the results of Start() and StartWindowManager() to RequireForEveryTest, and both keep their signatures and their meaning, so the header needs no change either. The existing GUI tests exercise the success path. If a test of its own is wanted, it should pin down that DISPLAY is a colon followed by a number after Start(), and that neither child is left once the object is destroyed.

@@ -30,6 +30,40 @@
     return got && std::string(line).find("window id") != std::string::npos;
 }
 
+// Ends a child of this process, if there is one, and collects it; pid is -1
+// afterwards.
+void EndChild(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Turns a fresh child of parent into the server that argv names.
+[[noreturn]] void BecomeServer(char* const* argv, pid_t parent) {
+    // The server ends with the test program, also when that dies without
+    // its destructors (a sanitizer's report, a crash, the runner's
+    // time-out), and holds none of its output: the runner reads that
+    // to its end.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(127);
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+        dup2(null, 1);
+        dup2(null, 2);
+    }
+    execvp(argv[0], argv);
+    _exit(127);
+}
+
+// The line the server writes once it serves; empty when it ended without.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    char c;
+    while (read(fd, &c, 1) == 1 && c != '\n') number += c;
+    return number;
+}
+
 }  // namespace
 
 bool PrivateXServer::Start() {
@@ -43,27 +77,11 @@
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
-        // The server ends with the test program, also when that dies without
-        // its destructors (a sanitizer's report, a crash, the runner's
-        // time-out), and holds none of its output: the runner reads that
-        // to its end.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(127);
         close(fds[0]);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-        execvp(argv[0], argv.data());
-        _exit(127);
+        BecomeServer(argv.data(), parent);
     }
     close(fds[1]);
-    const bool spawned = m_pid > 0;
-    if (!spawned) m_pid = -1;
-    std::string number;
-    char c;
-    while (spawned && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = m_pid > 0 ? ReadDisplayNumber(fds[0]) : std::string();
     close(fds[0]);
     if (number.empty()) return false;
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -84,15 +102,11 @@
     const bool kept = !folder.Path().empty();
     const std::string out = kept ? folder.File("out") : "/dev/null", said = kept ? folder.File("said") : "/dev/null";
     m_wmPid = StartProgram({"/usr/bin/openbox"}, out, said);
-    bool started = false;
     // A loaded machine (a whole test run on every core) can take seconds to
     // start it: wait while it lives, within a generous bound.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (m_wmPid > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (HasWindowManager()) {
-            started = true;
-            break;
-        }
+        if (HasWindowManager()) return true;
         int status = 0;
         if (waitpid(m_wmPid, &status, WNOHANG) == m_wmPid) {
             if (tellWhy) fprintf(stderr, "openbox ended with status %d\n", status);
@@ -101,19 +115,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!started && m_wmPid > 0) {
-        kill(m_wmPid, SIGTERM);
-        waitpid(m_wmPid, nullptr, 0);
-        m_wmPid = -1;
-    }
-    if (!started && tellWhy)
+    EndChild(m_wmPid);
+    if (tellWhy)
         for (const std::string& file : {out, said})
             if (FILE* in = fopen(file.c_str(), "r")) {
                 char line[512];
                 while (fgets(line, sizeof line, in)) fprintf(stderr, "openbox: %s", line);
                 fclose(in);
             }
-    return started;
+    return false;
 }
 
 void RequireForEveryTest(bool ok, const char* what) {
@@ -124,12 +134,8 @@
 }
 
 PrivateXServer::~PrivateXServer() {
-    for (pid_t pid : {m_wmPid, m_pid}) {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+    EndChild(m_wmPid);
+    EndChild(m_pid);
 }
 
 }  // namespace ZelTest
